The diagnostic data of an array says only that it is an array and gives its association key. Someone reading a report cannot tell which array of the controller it is, or which logical drives lie on it, without matching keys against other parts of the report. An array's diagnostic root should also state the array's number, the letters that go with that number, and the numbers of the logical drives that discovery recorded on it. If discovery recorded none, the logical drive entry should be absent. The answers for other device classes must stay as they are.

Visit for Schema::Array calls Frame with "ATTR_VALUE_TYPE_ARRAY", and Frame passes that to DiagnosticResultFrame with a local root. The resulting map has two entries, ATTR_NAME_TYPE and ATTR_NAME_ASSOCIATION, and nothing is added afterwards. The comment above the visit says that there is nothing to collect. That holds if collecting means sending commands, but a Schema::Array already knows its number and keeps the logical drive records that discovery made. Both are useful to someone reading a report, and neither needs any traffic to the controller.

Take an array with number 1 whose records name logical drives 2 and 5. Today its root holds the type key and the association key, and the number 1 appears nowhere as a value of its own. With the new code the same root also holds ATTR_NAME_ARRAY_NUMBER with text form "1", ATTR_NAME_ARRAY_LABEL with "B", and ATTR_NAME_ARRAY_LOGICAL_DRIVES with "2 5". The label comes from ArrayLabelOf, which counts from 0 as A, so this visit needs no lettering rule of its own. The list's text form joins its elements with one blank, so I don't have to format it by hand.

I put these values in the root's own map and not in a node below the root. They are plain facts about the device that the root stands for, just as its type is, and a child node holding three short values would add a level without adding meaning. Publishing them on the result next to ATTR_NAME_DIAGNOSTIC_DATA is the other possibility, but then they would sit outside the tree, and code that handles only the tree would miss them.

The map is copied into an AttributeValue when the AttributeComposite is constructed, so the additional entries have to be in it before that point. DiagnosticResultFrame has no parameter for them, and the collectors for the other device classes call it with three arguments. I therefore keep its signature and move its body into a file-local BuildFrame that takes the additional attributes as well. DiagnosticResultFrame calls BuildFrame with an empty map, so the collectors get the same two entries, the same success status and the same handling of root as before. Frame gets a defaulted details parameter, which leaves the initiator's call untouched.

BuildFrame starts from a copy of the details and then inserts the type and the association key. Insert replaces the value of a key that is already present, so the two common entries win if a details map ever used one of their names. The three array names don't collide with them, but this order keeps the frame's promise independent of what is passed in. The map orders itself by key, so the insertion order has no other effect.

For the logical drives I read GetLogicalDriveRecords and not the logical drive map. Each record carries a logicalDriveNumber directly, whereas going through the map would depend on how its bits are walked. The price is that the records describe what discovery found. A logical drive marked in the map since then appears only once discovery has renewed the records, and the comment on ArrayDetails says where the numbers come from. If there are no records, I leave the attribute out, because an empty list has an empty text form and would look like a value that failed to be read.

Number 0 needs no special case: it is a valid array number, its text form is "0" and its label is "A". I pass the numbers as uint16_t, because AttributeValue deliberately makes a plain int ambiguous. The header's class comment describes the root's map with only the type and association entries, so for arrays that description becomes incomplete and should be brought into line separately.

A test should visit an array with number 1 and records for drives 2 and 5, and check the three text forms along with the unchanged type and association entries. A second array without records should have its number and label but no logical drive attribute. An initiator's root should still hold exactly its two entries, and so should a root obtained by calling DiagnosticResultFrame directly, which covers what the collectors rely on.

@@ -2,7 +2,8 @@
  * Routes each device class to the code that gathers its diagnostic data and hands the answer back
  * unchanged. The caller's device class selects a Visit overload, which passes this operation and
  * the device to a collector function. Arrays and initiators are answered here instead, through
- * Frame. DiagnosticResultFrame builds the common start of an answer, a success result whose root
+ * Frame, and an array's root also carries its number, its letters and its logical drives.
+ * DiagnosticResultFrame builds the common start of an answer, a success result whose root
  * node names the device's type and its association key, and collectors can hang their findings
  * below that root.
  */
@@ -33,13 +34,17 @@
 
 namespace Operations {
 
+namespace {
+
 // Whatever root pointed to on entry is replaced, so a caller passes an empty pointer and adds
 // children after the call. There is no failure path here: the status is success before any
-// collection has begun.
-Core::OperationReturn DiagnosticResultFrame(Core::Device& device, const char* typeKey,
-                                            Common::shared_ptr<Core::AttributeComposite>& root) {
+// collection has begun. The details join the type and the association in the root's map; those two
+// are inserted last, so no detail can take their place.
+Core::OperationReturn BuildFrame(Core::Device& device, const char* typeKey,
+                                 const Core::AttributeMap& details,
+                                 Common::shared_ptr<Core::AttributeComposite>& root) {
   Core::OperationReturn result(Core::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
-  Core::AttributeMap map;
+  Core::AttributeMap map(details);
   map.Insert(Core::Attribute("ATTR_NAME_TYPE", Core::AttributeValue(typeKey)));
   // ReadPMSData keys its controller node with the same function, so the associations of both trees
   // have the same form for one controller.
@@ -53,25 +58,50 @@
   return result;
 }
 
-namespace {
-
 // The local root goes away on return, but the node lives on through the reference held by the
 // result.
-Core::OperationReturn Frame(Core::Device& device, const char* typeKey) {
+Core::OperationReturn Frame(Core::Device& device, const char* typeKey,
+                            const Core::AttributeMap& details = Core::AttributeMap()) {
   Common::shared_ptr<Core::AttributeComposite> root;
-  return DiagnosticResultFrame(device, typeKey, root);
+  return BuildFrame(device, typeKey, details, root);
+}
+
+// What an array knows of itself without a command. The logical drives are those that discovery
+// recorded on it; without any record the attribute is left out.
+Core::AttributeMap ArrayDetails(const Schema::Array& array) {
+  Core::AttributeMap details;
+  const uint16_t number = array.GetArrayNumber();
+  details.Insert(Core::Attribute("ATTR_NAME_ARRAY_NUMBER", Core::AttributeValue(number)));
+  details.Insert(Core::Attribute("ATTR_NAME_ARRAY_LABEL", Core::AttributeValue(ArrayLabelOf(number))));
+
+  const Common::list<LogicalDriveVolumeRecord>& records = array.GetLogicalDriveRecords();
+  Core::AttributeList drives;
+  for (auto it = records.Begin(); it != records.End(); ++it) {
+    drives.Insert(drives.End(), Core::AttributeValue(it->logicalDriveNumber));
+  }
+  if (!drives.IsEmpty()) {
+    details.Insert(Core::Attribute("ATTR_NAME_ARRAY_LOGICAL_DRIVES", Core::AttributeValue(drives)));
+  }
+  return details;
 }
 
 }  // namespace
+
+// The frame for the collectors: the root's map holds the type and the association alone.
+Core::OperationReturn DiagnosticResultFrame(Core::Device& device, const char* typeKey,
+                                            Common::shared_ptr<Core::AttributeComposite>& root) {
+  return BuildFrame(device, typeKey, Core::AttributeMap(), root);
+}
 
 // Registration sits in the constructor, so it has run before a Visit on the instance can start.
 ReadDeviceDiagnosticInfo::ReadDeviceDiagnosticInfo() : Core::DeviceOperation(0) { RegisterTypeProxies(); }
 
 ReadDeviceDiagnosticInfo::~ReadDeviceDiagnosticInfo() = default;
 
-// An array and an initiator have nothing to collect: their root stays empty.
+// Neither an array nor an initiator is sent a command, and nothing hangs below their roots. An
+// array's root also carries what the array knows of itself.
 Core::OperationReturn ReadDeviceDiagnosticInfo::Visit(Schema::Array& device) {
-  return Frame(device, "ATTR_VALUE_TYPE_ARRAY");
+  return Frame(device, "ATTR_VALUE_TYPE_ARRAY", ArrayDetails(device));
 }
 
 Core::OperationReturn ReadDeviceDiagnosticInfo::Visit(Schema::Initiator& device) {
